The calculator's field tests use a table with a single number column, so they cannot tell whether the number lands in the right field. Please cover two cases: the calculator opened for a second field while its window is still up, and the table closed and reopened before "OK". In both, the number should reach the intended field and its neighbour should stay empty, because a misplaced amount would corrupt a record unnoticed.

The fixture creates `DBVraceneObaly` with a text field `Kod` and one number field, `Vraceno`. A calculator result can only sensibly go into `Vraceno`, so no check on this table can catch a number that lands in the wrong column. That matters because `TVROCalculatorForm` does not hold on to the `TField` it is given. It keeps the table and the field's name, and its header states that a new target replaces the old one and that field objects may be made anew when the table is reopened. Both statements are promises about which field gets written, and a table with one number column cannot exercise the first of them at all.

I add a second number column, `Vydano`, with the same width of 8 and 2 decimals as `Vraceno`. The identical definition is deliberate: any value that fits one fits the other, so a mix-up would show as a wrong number and not as a width error. The loop that fills the table does not need to set it, because a blank number reads as 0. The alternative is to build a separate table inside the new test, but that would repeat the path, creation and opening steps for the sake of one column. The existing cases can share the wider table, since they should address fields by name; the new column goes last, so the offsets of the first two do not move either.

The first new case opens the calculator for `Vraceno` with `other_` as the next control, then opens it again for `Vydano` with `grid_`. Typing 4 and pressing "OK" must give 4 in `Vydano`, 0 in `Vraceno`, and the focus on `grid_`. If the first target survived, the two values would be swapped; if the first next control survived, the focus would end on `other_`. On the present table this case cannot even be set up, because `FieldByName("Vydano")` raises `EDbfError`.

The second new case opens the calculator for `Vraceno`, closes and reopens the table, goes to the first record and starts a new edit. Typing 9 and pressing "OK" must put 9 into `Vraceno` and leave `Vydano` at 0. After `Post`, `Returned("KAR")` must be 9 and `Returned("PAL")` must be 0. I call `First` explicitly so the expected row does not depend on where `Open` leaves the cursor. `Close` drops the unposted edit, so the second `Edit` is needed: without it the table would be in browse state and nothing should be written.

I keep both cases to plain single-digit numbers, because arithmetic and separators are not the subject here. I also leave out insert state: the comment at the top of the test file describes the write only in terms of the edit state, so what happens during an insert still has to be checked before a test fixes it.

@@ -40,6 +40,7 @@
         table_.SetTableName("DBVraceneObaly");
         table_.FieldDefs().Add("Kod", dbf::TFieldType::ftString, 10);
         table_.FieldDefs().Add("Vraceno", dbf::TFieldType::ftFloat, 8, 2);
+        table_.FieldDefs().Add("Vydano", dbf::TFieldType::ftFloat, 8, 2);
         table_.CreateTable();
         table_.Open();
         for (const char* code : {"KAR", "PAL"}) {
@@ -165,6 +166,39 @@
     EXPECT_EQ(Returned("PAL"), 3);
 }
 
+// Opened for another field while the window is still up, the calculator writes into that field
+// and focuses the control given with it; the field it was opened for first stays as it was.
+TEST_F(CalcField, FieldOpenedForLastIsTheOneWritten) {
+    table_.Edit();
+    dialog_.ShowFor(&table_.FieldByName("Vraceno"), other_);
+    dialog_.ShowFor(&table_.FieldByName("Vydano"), grid_);
+    Type("4");
+    ClickOk();
+    EXPECT_FALSE(dialog_.Form()->isVisible());
+    EXPECT_EQ(table_.FieldByName("Vydano").AsFloat(), 4);
+    EXPECT_EQ(table_.FieldByName("Vraceno").AsFloat(), 0);
+    EXPECT_EQ(Focused(), grid_);
+}
+
+// The target is the field of that name, so it is still found after the table was closed and
+// opened again under the window.
+TEST_F(CalcField, ReopenedTableInEditStateIsWritten) {
+    table_.Edit();
+    dialog_.ShowFor(&table_.FieldByName("Vraceno"), grid_);
+    table_.Close();
+    table_.Open();
+    table_.First();
+    table_.Edit();
+    Type("9");
+    ClickOk();
+    EXPECT_FALSE(dialog_.Form()->isVisible());
+    EXPECT_EQ(table_.FieldByName("Vraceno").AsFloat(), 9);
+    EXPECT_EQ(table_.FieldByName("Vydano").AsFloat(), 0);
+    table_.Post();
+    EXPECT_EQ(Returned("KAR"), 9);
+    EXPECT_EQ(Returned("PAL"), 0);
+}
+
 // A value the field cannot hold is refused with the default error report; the window stays
 // open with its display, so the driver can change the value or leave with "Esc".
 TEST_F(CalcField, ValueTooWideForTheFieldIsReportedAndTheWindowStays) {
